The token dump is meant to give one line per token, but a string value is written between quotes exactly as it stands. A value that contains a line break therefore spreads over several output lines, and a quote inside it looks like the end of the value. That makes the dump unreliable to compare or search line by line. Print string token values in an escaped form, covering quotes, backslashes and control characters, so that each token stays on one line and its value can be read back unambiguously. The parse tree dump should keep its current text.

DumpShaderTokens builds each output line from the lexer's line number and the token name, adds a value for int, float and string tokens, and ends with a newline. The header describes the result as "LINE NAME [VALUE]" per token. Int and float values cannot break that form, but string values can, because they go through Quoted, which only puts a quote before and after the text. Whatever the text contains lands in the output unchanged, including line breaks.

Take a string token on line 3 whose value is the letter a, a line break and the letter b. Today the result is a line that starts with 3, the token name and "a with no closing quote, followed by a second line that holds only b". That second line has no line number or token name. A value whose second line happens to begin with a number and a word would even look like a separate token. With the escaped form, the same token ends in "a\nb" on a single line, where \n is a backslash and the letter n. String tokens probably also carry whole program sources, so multi-line values are likely to be ordinary input.

Escaping line breaks alone would not be enough. If the value is say "hi", today's output is "say "hi"", and a reader cannot tell which quote closes it. A backslash followed by n, typed as two characters in the shader text, would also become identical to an escaped line break. So I escape the quote as \" and the backslash as \\ as well. The first example then stays distinct from a typed a\nb, which prints as "a\\nb", and the closing quote is always the first one that no escape covers.

StringUtility.h already offers EscapeForOneLine, which is the obvious candidate. Its description promises \n for a line break and \xHH for every other control character, but says nothing about quotes or backslashes, so it would leave exactly the ambiguity I want to remove. It would also turn each tab into \x09, which is hard to read in indented source text. A small helper next to Quoted, with short forms for line feed, carriage return and tab, suits this output better.

I do not change Quoted itself. The parse tree dump relies on it for names and program sources, and there a multi-line source is easier to read as it stands. Its text is also probably compared in full by the parser tests, so a different form would cause failures unrelated to this need. Only the string case in DumpShaderTokens switches to the new helper, QuotedOnOneLine.

For the remaining characters, the helper converts to unsigned char before comparing with 0x20, because plain char may be signed and UTF-8 bytes would otherwise count as control characters. Bytes from 0x80 up are copied as they are, so non-ASCII text stays readable. Other values below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters: the byte 1 followed by the letter A prints as \x01A and can only be read one way.

The token string is still copied into the output before FreeTokenValue releases it, so ownership does not change. Values without quotes, backslashes or control characters print as before, which should cover most identifiers and property names. The data build tool writes this dump to stdout, so anyone who reads its output there will see the escaped form. The fuzz target discards the result and only runs the new code. The comments that describe the token dump should state the one-line rule and list the escapes, since a reader needs both to interpret the output.

A test should scan a string with a line break and check that the number of output lines equals the number of tokens. It should also pin a value that holds a quote, one that holds a typed backslash and n, and one with a tab. A UTF-8 value that comes out unchanged would guard the signed char case.

@@ -18,7 +18,7 @@
 using namespace ShaderLang;
 
 // Writes tokens, parse trees and error lists as plain text. DumpShaderTokens drives the lexer from
-// start to end and prints each token with its line, while DumpParseTree walks a finished tree and
+// start to end and prints each token on one line, while DumpParseTree walks a finished tree and
 // leaves layout to TreeWriter, which gathers indented lines in one string. Property and tag IDs
 // are turned back into names on the way, so the text does not depend on the order in which IDs
 // were handed out. This table is indexed by a property's kind and has to follow that enumeration.
@@ -36,6 +36,46 @@
     // Nothing is escaped: quotes and line breaks inside the text are written as they are, so a
     // quoted program source can span several lines.
     return "\"" + text + "\"";
+}
+
+std::string QuotedOnOneLine(const std::string& text)
+{
+    // For output that promises one line per item. Quotes and backslashes are escaped as well, so
+    // the end of the value is clear and a typed \n differs from a line break.
+    std::string out = "\"";
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+        {
+            // Compared as unsigned, so that the bytes of UTF-8 sequences are kept.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                out += FormatString("\\x%02X", static_cast<unsigned int>(byte));
+            else
+                out += c;
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string PropertyName(int32_t id)
@@ -209,7 +249,9 @@
 {
 // The lexer is used through static calls and keeps its state between them, so Begin and End must
 // enclose the loop and two dumps cannot be interleaved. Lexical errors go to errors while tokens
-// are still being printed.
+// are still being printed. Each token takes exactly one line of the result, so string values are
+// escaped: \" and \\ for a quote and a backslash, \n, \r and \t for line feed, carriage return and
+// tab, and \xHH for any other control character.
 std::string DumpShaderTokens(const char* text, size_t length, ShaderErrors& errors)
 {
     std::string out;
@@ -230,7 +272,7 @@
             out += " " + Float(ShaderParser::GetTokenFloat());
             break;
         case ShaderParser::kTokenString:
-            out += " " + Quoted(ShaderParser::GetTokenString());
+            out += " " + QuotedOnOneLine(ShaderParser::GetTokenString());
             // Freed only after the text has been copied into the output. Without the parser to
             // take the string over, this loop has to release it.
             ShaderParser::FreeTokenValue(token);
